The tool bar pictures are drawn by hand as rows of characters, and nothing checks them. A row that is one character short, a missing row or a mistyped colour letter still compiles and only shows up as a skewed or partly grey button. We want such a mistake in any of the five existing pictures to stop the build, naming the picture at fault. The buttons must look as they do now.

`Picture` is a `std::array` of `std::string_view` with `kImageHeight` elements, so the type fixes the number of rows but says nothing about their width. `Image` sets `image.width` to `kImageWidth` whatever the rows contain, and its loop runs over the characters that each row happens to have. The colour starts at 192, 192, 192, and by its comment any character without a colour keeps that grey. A drawing mistake is therefore silent, and `ui::ToolBarImage` is documented as holding width * height pixels of three bytes each, which a back end probably relies on.

Take the row `".......K........"` near the bottom of `kOnTopPicture`. If one dot is dropped, the row has 15 characters and the picture yields 239 pixels instead of 240. Every later pixel then moves one place forward, and the last one is missing. If the `K` is mistyped as `Y`, the size is right but the pixel comes out grey instead of black. Both mistakes compile today. With the new check, the first fails on the width and the second fails because `Y` is not in `kPictureCharacters`, so in either case the `static_assert` for `kOnTopPicture` stops the build.

A missing row needs no rule of its own. An array initialised with 14 strings fills its last element with an empty `string_view`, whose size is 0, so the width comparison rejects it. One string too many is already an error, because the array has no room for it.

I prefer a compile-time check to one inside `Image`. The pictures are `constexpr` data, so everything needed is known to the compiler, whereas a check at run time would have to decide what to do with a broken picture in front of a person. Making the row type a fixed-size character array would catch rows that are too long, but a short one would be padded silently, and wrong letters would still pass. A small `constexpr` function over the existing type covers both and leaves the drawings untouched. The price is that the allowed letters stand in `kPictureCharacters` as well as in the switch of `Image`, so the comment there has to tell whoever adds a colour to change both. A sixth picture would likewise need an assertion of its own beside the other five.

The pixels cannot change, since the statements of `Image` stay as they are and only its comment is reworded. The assertions themselves pin the five pictures on each build, so a successful build shows that they are well formed. A test from outside cannot reach `IsWellFormed`, which is local to this source, but it could go through `MainFrameTemplate()` and pin that each button's `rgb` holds 720 bytes, which is 16 by 15 pixels of three bytes.

@@ -17,6 +17,20 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 using Picture = std::array<std::string_view, kImageHeight>;
+
+// The characters a picture may use: '.' for the tool bar's grey, and the colour letters that Image
+// turns into pixels.
+constexpr std::string_view kPictureCharacters = ".KWBGR";
+
+// Whether every row is exactly kImageWidth characters wide and uses only the characters above. A
+// row left out at the end of a picture is an empty string_view, so the width check finds it too.
+constexpr bool IsWellFormed(const Picture& picture) {
+  for (std::string_view row : picture) {
+    if (row.size() != static_cast<std::size_t>(kImageWidth)) return false;
+    if (row.find_first_not_of(kPictureCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The trace settings: a page of trace lines.
 constexpr Picture kTracePicture = {"................", "..KKKKKKKKK.....", "..KWWWWWWWKK....",
@@ -49,15 +63,22 @@
                                    ".......KK.......", ".......KK.......", ".......K........",
                                    ".......K........", ".......K........", "................"};
 
+// A slip in a drawing stops the build here instead of showing as a skewed or grey button.
+static_assert(IsWellFormed(kTracePicture), "kTracePicture: wrong row width or unknown character");
+static_assert(IsWellFormed(kTestPicture), "kTestPicture: wrong row width or unknown character");
+static_assert(IsWellFormed(kHelpPicture), "kHelpPicture: wrong row width or unknown character");
+static_assert(IsWellFormed(kAboutPicture), "kAboutPicture: wrong row width or unknown character");
+static_assert(IsWellFormed(kOnTopPicture), "kOnTopPicture: wrong row width or unknown character");
+
 ui::ToolBarImage Image(const Picture& picture) {
   ui::ToolBarImage image;
   image.width = kImageWidth;
   image.height = kImageHeight;
   for (std::string_view row : picture) {
     for (char c : row) {
-      // Each character becomes one pixel: K black, W white, B dark blue, G green, R red. Any other
-      // character, the '.' of the pictures included, keeps this grey and so blends into the tool
-      // bar.
+      // Each character becomes one pixel: K black, W white, B dark blue, G green, R red. The '.'
+      // keeps this grey and so blends into the tool bar. A new colour letter needs a case here and
+      // a place in kPictureCharacters.
       std::uint8_t r = 192, g = 192, b = 192;  // the tool bar's grey shows through
       switch (c) {
         case 'K':
